On the play screen, the banner lettering and the end of the key legend sit correctly only because their positions were counted by hand for today's wording. Rewording a banner, or the cursor-key text in the legend, leaves the lettering off centre or wrongly spaced, with no warning. Positions should follow from the wording itself. The picture painted today must stay the same, pixel for pixel.

PaintBanners places each line of lettering with an expression such as x + 68 - 36. The 68 is half of the 136-pixel banner, and the 36 is half the width of "GAME OVER", worked out by hand as nine characters of 8 pixels. The other three texts carry 52, 44 and 48 in the same way. These numbers are right for the present wording, but nothing connects them to the strings beside them. PaintLegend has the same weakness after its loop. The loop advances by the length of each word plus two characters, yet the cursor-key text starts at a fixed 514, and "/MOUSE" starts ten characters later because someone counted ten.

The fault shows as soon as a text changes. If "PRESS ANY KEY" becomes "PRESS A KEY", the present line still starts it at x + 16. The text is then 88 pixels wide and ends 104 pixels into the banner, which leaves 16 pixels free on the left and 32 on the right. Computed from the text, the start is x + (136 - 88) / 2, which is x + 24, with 24 pixels free on both sides. For today's "GAME OVER", (136 - 72) / 2 gives 32, the same as 68 - 36.

Canvas::TextWidth already gives the width of a text in the 8-pixel fonts, so a small BannerText helper can centre the line and draw it in height 16 with the black shadow that the four calls share. Canvas also has CentredText, but it draws no shadow. Using it would mean two calls per line and a second copy of the shadow offset, so I prefer to keep ShadowText. The banner width gets one name, w, equal to 4 * kSquareWidth. The frames, the magenta field and the centring then all use the same value, and the 135 in the magenta rows becomes w - 1.

In the legend, LOAD has to stay at 478, because the game blanks a fixed field there. What follows LOAD can use the loop's own rule: 478 plus four letters and two spaces at 6 pixels each is 514, as now. "/MOUSE" then starts where the cursor-key text ends. That text has ten characters today, so the position is still 574. If the space before ENTER were dropped, the fixed count would leave a 6-pixel hole before the slash, while the computed position moves to 568 and closes it.

Text widths are multiples of 8 and the banner is 136 pixels wide, so the division by two never rounds. A banner line of more than 17 characters would still run over the frame on both sides. That is a matter of wording, and I leave it alone. No game code has to change, since no banner or legend word moves. A test should paint the page and compare every pixel with the present picture. Checking that each banner line has equal space on both sides would guard later rewording.

@@ -37,22 +37,28 @@
   c.Panel(x + 1, y + 1, x + w - 2, y + h - 2, fill, light, dark, 2);
 }
 
+// A line of a banner's lettering, centred in the w pixels from x on.
+void BannerText(Canvas& c, std::string_view text, int x, int w, int y, int colour) {
+  c.ShadowText(text, x + (w - Canvas::TextWidth(text)) / 2, y, 16, colour, kBlack);
+}
+
 void PaintBanners(Canvas& c) {
   const int x = SheetX(1);
+  constexpr int w = 4 * kSquareWidth;
   // Row 2: the game end.
-  BannerFrame(c, x, SheetY(2), 136, 24, kRed, kLightRed, kBlack);
-  c.ShadowText("GAME OVER", x + 68 - 36, SheetY(2) + 4, 16, kYellow, kBlack);
+  BannerFrame(c, x, SheetY(2), w, 24, kRed, kLightRed, kBlack);
+  BannerText(c, "GAME OVER", x, w, SheetY(2) + 4, kYellow);
   // Row 3: wait for a key.
-  BannerFrame(c, x, SheetY(3), 136, 24, kBlue, kLightBlue, kBlack);
-  c.ShadowText("PRESS ANY KEY", x + 68 - 52, SheetY(3) + 4, 16, kWhite, kBlack);
+  BannerFrame(c, x, SheetY(3), w, 24, kBlue, kLightBlue, kBlack);
+  BannerText(c, "PRESS ANY KEY", x, w, SheetY(3) + 4, kWhite);
   // Row 4: the background of questions and notices; the game writes there in white on
   // magenta, so everything inside the edge stays plain magenta.
-  c.Fill(x, SheetY(4), x + 135, SheetY(4) + 23, kMagenta);
-  c.Outline(x, SheetY(4), x + 135, SheetY(4) + 23, kBlack);
+  c.Fill(x, SheetY(4), x + w - 1, SheetY(4) + 23, kMagenta);
+  c.Outline(x, SheetY(4), x + w - 1, SheetY(4) + 23, kBlack);
   // Rows 5 and 6: play again?
-  BannerFrame(c, x, SheetY(5), 136, 48, kBlue, kLightBlue, kBlack);
-  c.ShadowText("PLAY AGAIN?", x + 68 - 44, SheetY(5) + 7, 16, kYellow, kBlack);
-  c.ShadowText("PRESS Y OR N", x + 68 - 48, SheetY(5) + 26, 16, kWhite, kBlack);
+  BannerFrame(c, x, SheetY(5), w, 48, kBlue, kLightBlue, kBlack);
+  BannerText(c, "PLAY AGAIN?", x, w, SheetY(5) + 7, kYellow);
+  BannerText(c, "PRESS Y OR N", x, w, SheetY(5) + 26, kWhite);
 }
 
 // The panel a player's count is written in: the game draws the frame at (x1,y1)-(x2,y2)
@@ -88,9 +94,13 @@
     word(e, x);
     x += a * (static_cast<int>(std::string_view(e.word).size()) + 2);
   }
-  word({"LOAD", 0}, 478);
-  c.SmallText("\x1b\x18\x19\x1a ENTER", 514, y, kRed);
-  c.SmallText("/MOUSE", 514 + 10 * a, y, kBlack);
+  const Entry load = {"LOAD", 0};
+  word(load, 478);
+  // The cursor keys follow LOAD as the words follow each other; the mouse joins on to them.
+  const std::string_view keys = "\x1b\x18\x19\x1a ENTER";
+  x = 478 + a * (static_cast<int>(std::string_view(load.word).size()) + 2);
+  c.SmallText(keys, x, y, kRed);
+  c.SmallText("/MOUSE", x + a * static_cast<int>(keys.size()), y, kBlack);
 }
 
 }  // namespace
